When the driver fails partway through reading an exact result, the error carries only the driver's own message. Nothing tells which row or column was being read, so one unreadable value in a large, wide table is hard to find. An error raised while describing a column, fetching a row or reading a value should end its message with the place: the row number, the column number and the column's name, as far as each applies and is known. Both numbers count from 1. Secrets must stay hidden in the added text too. If the driver supplies no diagnostics, the error stays as it is today.

Today every failure in these lines goes through Fail, which takes the statement and the secrets and hands them to RaiseDiagnostics. The resulting error contains whatever the driver wrote and nothing from our side. The code knows exactly where it is when a call fails, because it has the column number in NameAttribute, Describe and ReadWhole, and the growing result.rows in the fetch loop. That knowledge is dropped at the moment it would help.

This matters because FetchExact reads a whole result and its caller simply returns what it gives. When a value cannot be read, the exception leaves the function and the rows gathered so far go with it. Whoever looks into the failure has a driver message such as a failed conversion, and has to search the table by hand for the value behind it.

The driver calls differ in what can be said about them. While a column is described there is no row yet, only a column number, and the name becomes known after the first NameAttribute call. When SQLFetch fails there is a row but no column. When SQLGetData fails, the row, the column number and the name are all known. I therefore want one small value that holds these three items, with 0 or an empty name meaning that an item does not apply or is not known. I call it Place, and PlaceText turns it into words and leaves out the absent items.

For the raising itself, odbc_error.h already offers what I need. ReadDiagnostics returns the diagnostics of a handle as a vector, and a second RaiseDiagnostics overload accepts such a vector. FailAt can read the diagnostics, append the place to a message and raise them. The sqlstate and native fields remain untouched. The error number comes from ClassifyDiagnostics, which probably decides by those two fields, so a lost connection should still be recognised as one and retried. That is worth confirming, since a classifier that compared whole message texts would notice the suffix.

I append to the last diagnostic and not to the first. The description is documented as the messages of the diagnostics, so the end of the last message is probably the end of the whole text, which is where a parenthesis about the place reads best. The place goes in before RaiseDiagnostics runs, and that function removes the secrets from the messages. A column name that happens to contain a secret is therefore redacted like any other part of the text. I also keep the value itself out of the message, because row and column are enough to find it and the data may be private.

One alternative is to catch the exception in FetchExact and rethrow it with more text. That would tie this code to the exception type and its fields, and the place would have to be tracked outside the functions that know it. Another is to ask the driver for its own row and column numbers through the diagnostic fields of ODBC. Drivers are allowed to answer that these are unknown, and a Diagnostic has no member for them. Our own counters are always at hand and always right.

Take a result whose second column is called price, and suppose SQLGetData fails on it in the third row with the message "Invalid character value". Under the present lines the driver's message is passed on as it is, "Invalid character value". With the change the message handed to RaiseDiagnostics is "Invalid character value (row 3, column 2 "price")". If SQLFetch itself fails after two good rows, the suffix is "(row 3)", because no column is involved.

The row number needs care, since result.rows has a different size at the two points. When SQLFetch fails, the new row has not been added yet, so its number is result.rows.size() + 1. When a column is read, emplace_back has already run, so the number is result.rows.size() as it stands. Mixing these up would send the reader to a neighbouring row, so I put a short comment at each point.

If ReadDiagnostics returns an empty vector, there is no message to extend. I could invent a Diagnostic that holds only the place, but it would have no SQLSTATE, and I do not know how the classification would treat it. FailAt calls the plain Fail in that case, so the error is the one raised today. Fail also stays for the failure to count the columns, where neither a row nor a column exists, and the comment at the top of the file has to describe both functions.

NameAttribute and ReadWhole each take a column number now. I replace that parameter with the Place, which contains the number, so that the column passed to the driver and the column named in the error cannot differ. The name is held as a std::string_view, because a Place is built for every value of every row and copying the name each time would be waste. The view points into info.name inside Describe and into result.columns in the fetch loop. Both strings outlive the calls that use them, and result.columns does not change while rows are read.

A successful read passes the same arguments to the same ODBC calls, so its result does not change. A null value still returns std::nullopt, and SQL_NO_DATA still ends the loops before any failure check. A value read in several pieces that fails on a later piece reports the same place as one that fails on the first, since the Place is fixed for the whole value.

A test should use a driver stub or a query that fails on a known value, and check that the message ends with the right row, column and name. A second case should fail in SQLFetch after some good rows and expect only the row. A third should fail on the type name of a column, where the name is known but there is no row. I would also check that a secret used as a column name comes out masked, and that the error number is the same as without the suffix.

@@ -3,7 +3,8 @@
  * then fetches rows one by one, reading each column whole through SQLGetData in pieces. Binary
  * columns become Bytes and Null becomes the empty alternative. Other columns stay text unless
  * FromText finds an integer or real column whose text parses completely. Any driver failure raises
- * the statement's diagnostics through Fail, passing the secrets on.
+ * the statement's diagnostics, passing the secrets on: through FailAt, which adds the row and the
+ * column the failure belongs to, or through Fail when the columns cannot even be counted.
  */
 #include "platform/db/exact_fetch.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/odbc_error.h"
 
@@ -21,20 +24,50 @@
   RaiseDiagnostics(SQL_HANDLE_STMT, statement, secrets, false);
 }
 
-std::string NameAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
+// The part of the result a driver call works on, to say where it failed.
+struct Place {
+  std::size_t row = 0;         // counted from 1; 0 while the columns are described
+  SQLUSMALLINT column = 0;     // counted from 1; 0 while a row is fetched
+  std::string_view name = {};  // the column's name; empty when there is none or it is not known yet
+};
+
+// The place in words, such as: row 3, column 2 "price". Parts that do not apply are left out.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.row != 0) text = "row " + std::to_string(place.row);
+  if (place.column != 0) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(place.column);
+    if (!place.name.empty()) text.append(" \"").append(place.name).append("\"");
+  }
+  return text;
+}
+
+// Fail, with the place at the end of the last message. The place is added before the secrets are
+// removed, so a column name cannot show one.
+[[noreturn]] void FailAt(SQLHSTMT statement, const Place& place,
+                         const std::vector<std::string>& secrets) {
+  std::vector<Diagnostic> diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+  // Without any diagnostic there is no message to extend.
+  if (diagnostics.empty()) Fail(statement, secrets);
+  diagnostics.back().message += " (" + PlaceText(place) + ")";
+  RaiseDiagnostics(diagnostics, secrets, false);
+}
+
+std::string NameAttribute(SQLHSTMT statement, const Place& place, SQLUSMALLINT field,
                           const std::vector<std::string>& secrets) {
   std::string text(128, '\0');
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLColAttribute(statement, column, field, text.data(),
+  SQLRETURN rc = SQLColAttribute(statement, place.column, field, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length, nullptr);
   // A longer name is truncated, with length giving its full size, so the buffer grows to length
   // plus the terminator and the attribute is read again.
   if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    rc = SQLColAttribute(statement, column, field, text.data(),
+    rc = SQLColAttribute(statement, place.column, field, text.data(),
                          static_cast<SQLSMALLINT>(text.size()), &length, nullptr);
   }
-  if (!SQL_SUCCEEDED(rc)) Fail(statement, secrets);
+  if (!SQL_SUCCEEDED(rc)) FailAt(statement, place, secrets);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -44,13 +77,16 @@
   ColumnInfo info;
   SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
+  Place place{.column = column};
   // Only type, size and digits are taken here; the names come through NameAttribute.
   if (!SQL_SUCCEEDED(SQLDescribeCol(statement, column, nullptr, 0, &name_length, &type, &size,
                                     &digits, &nullable))) {
-    Fail(statement, secrets);
+    FailAt(statement, place, secrets);
   }
-  info.name = NameAttribute(statement, column, SQL_DESC_NAME, secrets);
-  info.type_name = NameAttribute(statement, column, SQL_DESC_TYPE_NAME, secrets);
+  info.name = NameAttribute(statement, place, SQL_DESC_NAME, secrets);
+  // From here on a failure can name the column.
+  place.name = info.name;
+  info.type_name = NameAttribute(statement, place, SQL_DESC_TYPE_NAME, secrets);
   info.sql_type = type;
   info.size = size;
   info.digits = digits;
@@ -58,18 +94,18 @@
 }
 
 // The whole value of a column, read in pieces; nothing for Null.
-std::optional<std::string> ReadWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
+std::optional<std::string> ReadWhole(SQLHSTMT statement, const Place& place, SQLSMALLINT c_type,
                                      std::string& buffer, const std::vector<std::string>& secrets) {
   // Character data gives up one byte per piece to its NUL terminator; binary data gives up none.
   const std::size_t terminator = c_type == SQL_C_CHAR ? 1 : 0;
   std::string value;
   for (;;) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(statement, column, c_type, buffer.data(),
+    SQLRETURN rc = SQLGetData(statement, place.column, c_type, buffer.data(),
                               static_cast<SQLLEN>(buffer.size()), &indicator);
     // A call made after the value is fully read ends the loop with what was gathered.
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) Fail(statement, secrets);
+    if (!SQL_SUCCEEDED(rc)) FailAt(statement, place, secrets);
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const std::size_t room = buffer.size() - terminator;
     // A piece counts as partial while the driver warns and the rest is unknown or larger than the
@@ -119,16 +155,22 @@
   for (;;) {
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) Fail(statement, secrets);
+    // A row that cannot be fetched is not in result.rows yet, so its number is one past the count.
+    if (!SQL_SUCCEEDED(rc)) {
+      FailAt(statement, Place{.row = result.rows.size() + 1}, secrets);
+    }
     std::vector<ExactValue>& row = result.rows.emplace_back();
     row.reserve(result.columns.size());
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
       const ColumnInfo& column = result.columns[c];
       // The column's described type, not each value, decides between binary and character reading.
       const bool binary = IsBinaryType(column.sql_type);
+      // The row being read is already in result.rows, so the count is its number.
+      const Place place{.row = result.rows.size(),
+                        .column = static_cast<SQLUSMALLINT>(c + 1),
+                        .name = column.name};
       std::optional<std::string> value =
-          ReadWhole(statement, static_cast<SQLUSMALLINT>(c + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
-                    buffer, secrets);
+          ReadWhole(statement, place, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer, secrets);
       if (!value) {
         row.emplace_back(std::monostate{});
       } else if (binary) {
